The programme import tests only pair channels that have no daily time window and no time adjustment, so a mistake in either would go unnoticed here. Let a test set both when it pairs a channel. Check, with every reader engine, that a programme outside the window is withheld, that the adjustment applies before the window test, and that one pair's adjustment does not carry over to another pair.

AddPair takes an XMLTV id and an EPG channel id and fills only ID and rEPGChannelID. TChannelPair also carries tsFrom, tsTo and tsAdjust, whose initial values of -1, -1 and 0 mean no window and no adjustment. Every pair made through this helper is therefore delivered at the programme's own times. The window and the adjustment decide what a viewer finds in the guide, so they deserve a check that starts from real XMLTV text.

I give AddPair three optional parameters in the order in which TChannelPair declares the fields, with the same defaults as the struct. The calls that pass two arguments keep building the same pair. Returning the record from Pairs.Add and letting the test set its fields would also work, because these three fields are not part of the pair's identity. It would spread each pair over several statements, though, while one call per pair keeps the setup readable. Calling IsOutsideTimeWindow directly would be simpler still, but it would miss whether the import really applies the adjustment before it asks about the window.

One programme from 20:15 to 21:15 is enough when several pairs share chan1. Channel 2 gets a window from 360 to 720 minutes, which is 06:00 to 12:00, and must not appear in the document. Channel 3 gets the same window with an adjustment of -600 minutes, so its copy runs from 10:15 to 11:15 and must be delivered. With today's helper both pairs would have tsFrom at -1, and channels 2 and 3 would both receive the programme at 20:15. Channel 4 has no window and an adjustment of 240 minutes, which moves the start to 00:15 and the stop to 01:15 on 16 March.

Channel 4 also guards against a carry-over between pairs. If the -600 minutes of channel 3 stayed in the times, adding 240 would give 14:15 instead of 00:15. Channel 1, which SetUp pairs without a window, must still show 20:15 to 21:15. The PC time zone has to be off, because otherwise the expected clock times would depend on the machine that runs the test.

I keep the adjusted times well inside the window and the rejected programme well outside it. How a programme that only overlaps a window edge is treated is a question for IsOutsideTimeWindow itself, and its declaration does not settle it. For the same reason I assert neither stPairedCount, which may or may not count a withheld copy, nor the event id of an adjusted copy. The assertions look at the start, stop and channel attributes together, so a right time on the wrong channel fails as well.

@@ -27,11 +27,17 @@
 
     // The same id may be added repeatedly: each call appends a further pair, and
     // ChildElementsReachTheirManagers uses that to send one programme to three EPG channels.
-    void AddPair(const std::string& id, std::int64_t epgID)
+    // from and to are the daily window in minutes after midnight, adjust is in minutes; the defaults are
+    // those of TChannelPair: no window and no adjustment.
+    void AddPair(const std::string& id, std::int64_t epgID, std::int32_t from = -1, std::int32_t to = -1,
+                 std::int32_t adjust = 0)
     {
         auto pair = std::make_unique<TChannelPair>();
         pair->ID = id;
         pair->rEPGChannelID = TEPGChannelID::FromID(epgID);
+        pair->tsFrom = from;
+        pair->tsTo = to;
+        pair->tsAdjust = adjust;
         Pairs.Add(std::move(pair));
     }
 
@@ -128,6 +134,27 @@
     EXPECT_EQ(doc.find("First", first + 1), doc.find("First", doc.find("channel=\"2\"")));
 }
 
+TEST_P(ProgrammeHandlerTest, PairWindowAndAdjustment)
+{
+    TJobSettings job;
+    job.UsePCTimeZone = false;
+    // Channels 2 and 3 share the window 06:00 to 12:00. The programme starts at 20:15, so only the
+    // adjustment of channel 3, ten hours back, brings it inside. Channel 4 has no window and moves the
+    // programme past midnight.
+    AddPair("chan1", 2, 6 * 60, 12 * 60);
+    AddPair("chan1", 3, 6 * 60, 12 * 60, -600);
+    AddPair("chan1", 4, -1, -1, 240);
+    const std::string doc =
+        Import("<programme start=\"20120315201500 +0000\" stop=\"20120315211500 +0000\" channel=\"chan1\">"
+               "<title>A</title></programme>",
+               job);
+    EXPECT_NE(doc.find("start=\"20120315201500\" stop=\"20120315211500\" channel=\"1\""), std::string::npos) << doc;
+    EXPECT_EQ(doc.find("channel=\"2\""), std::string::npos) << doc;
+    EXPECT_NE(doc.find("start=\"20120315101500\" stop=\"20120315111500\" channel=\"3\""), std::string::npos) << doc;
+    // Counted from the programme's own time, not from the one adjusted for channel 3.
+    EXPECT_NE(doc.find("start=\"20120316001500\" stop=\"20120316011500\" channel=\"4\""), std::string::npos) << doc;
+}
+
 TEST_P(ProgrammeHandlerTest, StopRequestAbortsAtTheNextElementEnd)
 {
     // The stop callback returns true from the start, and the abort has to pass through the
